ALIGNMENTEDIT types a new radius into a corner's grip dimension and then lists the points of intersection of the rebuilt route. To see what the edit did, a reader has to compare that list with the one printed earlier, figure by figure, and work out the change in length by hand. Please have the transcript state the effect of the edit directly: the length before and after with the difference, any change in the number of elements, which PIs changed and in what, and how many stayed as they were. The lines printed today should stay as they are.

The demonstration exists to show that a value typed into a grip dimension rebuilds the alignment. Today the evidence for that is two separate listings. The first block reports the element count, the length and one line for each PI. The edit block reports the same figures again after `dimSetFunc` has run. Neither block refers to the other, so the effect of the edit is present in the transcript but is never stated.

The cause is in how the figures are handled. `reportEditDemoPIs` gathers the PIs into a local `ZcArray`, turns them into text and lets the array go when it returns. The count and the length are passed straight from `a->plan()` into `editDemoLine`. By the time the plan is rebuilt, the only record of the earlier route is text already pushed into `run.report`.

The first corner shows what this means. The comment in `reportEditDemoPIs` puts PI 1 at (250, 0), and the comment above the set call says that the corner takes 69.4 off each side instead of 46.2. Dividing 46.2 by tan(24.8) gives the original radius, 100. The present lines therefore print `PI 1 at (250.000, 0.000): curve, radius 100.000` in the first listing and the same line with 150.000 in the second. The reader has to find both lines and notice the one number that differs, then check that the other corners really match.

The length is harder to judge by eye. With a half angle of 24.8 degrees, a curve replaces two tangent lengths of R * tan(24.8) by an arc of R * 2 * 24.8 degrees in radians. Going from 100 to 150 should therefore shorten the route by about 2.9. That is a small difference between two lengths printed in separate lines, and nobody spots it without subtracting them.

So I want the figures kept as values. `EditDemoFigures` holds the PIs, the element count and the length of a route at one moment, and its `read` member fills them from an open alignment. `reportEditDemoPIs` then formats a set of figures instead of querying the alignment itself. Its listing keeps the same text and the same order, because the loop still walks the same PIs and takes each entry by index.

The other approach I consider is to copy the whole alignment before the edit and compare the two plans. That means a second database object with its own ownership and cleanup, only to read a few numbers from it. Another option is to compare the text lines already in `run.report`, but that ties the comparison to the wording and cannot give a difference in length. Plain values avoid both problems.

The placement of the first set of figures matters. The alignment is opened for read in an inner block and has to be closed again before the grip work opens it for write. I therefore declare `before` ahead of that block and fill it inside. It holds copies and no pointer into the plan, so neither closing the alignment nor rebuilding its plan can affect it. The second set is read while the write pointer is still open, at the point where the present code already queries the rebuilt plan.

`editDemoPIChange` compares one PI with its earlier state and returns text only for what differs: the point, the kind, the radius and the two clothoid lengths. An empty string means that the PI stayed as it was. For PI 1 the new output is `PI 1 changed, radius 100.000 to 150.000`, provided the set function leaves its point and kind alone, which it probably does for a radius.

The value -1e20 needs care, because it stands for a size that is not given. Taking its absolute value would turn it into an ordinary huge number, which the existing comment in the listing already warns about. `editDemoSameSize` therefore tests the raw values first. Two missing sizes are equal, and a missing size never equals a given one. If a rebuild ever gave a corner a clothoid that it lacked, the line would read `clothoid in none to 40.000` for a length of 40.

The comparison also needs a tolerance. A rebuild may recompute every corner, so a radius that nobody touched could come back with a different last bit, and an exact test would then report a change whose two numbers look identical. I use 0.0005, which is half of the last decimal that the report prints. A radius of 80 that comes back as 80.0002 counts as unchanged, while 100 against 150 clearly does not. Sizes are compared without their sign, because the listing already prints the radius that way.

Matching PIs by index is sound only while both lists have the same number of entries. If an edit removed or added a corner, index 2 could refer to two different places, and the comparison would report changes that never happened. In that case `reportEditDemoChange` states both counts and stops after the length and element lines. I do not expect a typed radius to lead there, but a wrong pairing would be worse than a short message.

When the counts agree, the last line says how many PIs are unchanged. It matters for two reasons. It confirms that the edit stayed local to one corner, and it exposes an edit that had no effect, because the line then counts every PI as unchanged. I leave that case as a report and do not turn it into an error, since the demonstration's success or failure should not depend on this summary.

`DemoRun::report` is the list of lines that the host prints in the transcript, so the visible effect is a few more lines there. They come directly after the listing of the rebuilt plan and before the grip lines. The additions create no entities, so the `added` count is not touched by them. A check that compares the whole transcript literally would have to accept the new lines, while one that looks for the present lines still finds them.

A test should run the command and look for the `PI 1 changed` line with 100.000 and 150.000, and for a negative length difference of about 2.9. It should also pin down the unchanged count. The listing covers the two ends and the corners, so that count should be one less than the number of PIs listed, assuming the rebuild keeps the other corners within the tolerance. It is also worth checking that both original listings still appear with their present wording and in their present order.

@@ -1,6 +1,7 @@
 // ALIGNMENTEDIT: an alignment made from its points of intersection by the
-// vertex fillets, edited through a grip dimension, with its grips and a
-// hovered radius dimension captured for the picture.
+// vertex fillets, edited through a grip dimension, with what the edit changed
+// stated in the report, and with its grips and a hovered radius dimension
+// captured for the picture.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -109,14 +110,31 @@
     }
 }
 
-void reportEditDemoPIs(const TqDbAlignment& alignment, std::vector<std::wstring>& report) {
-    ZcArray<TqRsAlignmentPlan::PIInfo> pis;
-    // With these flags the plan's two ends are listed beside the corners, which is why
-    // editDemoKind has a case for an end. The start takes index 0, and the first corner, at (250,
-    // 0), is PI 1.
-    alignment.plan().getTangentIntersectionPoints(pis, 0, 1, 1);
-    for (int i = 0; i < pis.length(); ++i) {
-        const TqRsAlignmentPlan::PIInfo& r = pis[i];
+// The figures of a route at one moment. They are copies, so they stay as they were read when the
+// alignment is closed or its plan rebuilt.
+struct EditDemoFigures {
+    std::vector<TqRsAlignmentPlan::PIInfo> pis;
+    int elements = 0;
+    double length = 0.0;
+
+    // The alignment has to be open; it is not needed afterwards.
+    void read(const TqDbAlignment& alignment) {
+        ZcArray<TqRsAlignmentPlan::PIInfo> found;
+        // With these flags the plan's two ends are listed beside the corners, which is why
+        // editDemoKind has a case for an end. The start takes index 0, and the first corner, at
+        // (250, 0), is PI 1.
+        alignment.plan().getTangentIntersectionPoints(found, 0, 1, 1);
+        pis.clear();
+        for (const TqRsAlignmentPlan::PIInfo& pi : found) pis.push_back(pi);
+        elements = alignment.plan().count();
+        length = alignment.plan().length();
+    }
+};
+
+void reportEditDemoPIs(const EditDemoFigures& figures, std::vector<std::wstring>& report) {
+    const int n = static_cast<int>(figures.pis.size());
+    for (int i = 0; i < n; ++i) {
+        const TqRsAlignmentPlan::PIInfo& r = figures.pis[i];
         std::wstring line = editDemoLine(L"  PI %d at (%.3f, %.3f): %ls", i, r.piPoint.x,
                                          r.piPoint.y, editDemoKind(r.type));
         // The sentinel is tested on the raw value, because fabs would turn -1e20 into 1e20 and
@@ -126,6 +144,75 @@
             line += editDemoLine(L", clothoids %.3f and %.3f", r.spiralInLength, r.spiralOutLength);
         report.push_back(line);
     }
+}
+
+// Half of the last decimal the report prints: a rebuild may recompute a figure nobody touched, and
+// a smaller difference than this is not a change worth a line.
+constexpr double kEditDemoTolerance = 0.0005;
+
+// Whether a radius or clothoid length is the same before and after. The sentinel is tested on the
+// raw values: a size that is not given equals only another one that is not given.
+bool editDemoSameSize(double from, double to) {
+    if (from == -1e20 || to == -1e20) return from == to;
+    return std::fabs(std::fabs(to) - std::fabs(from)) < kEditDemoTolerance;
+}
+
+// A radius or clothoid length as the lines about changes print it, without its sign.
+std::wstring editDemoSize(double value) {
+    if (value == -1e20) return L"none";
+    return editDemoLine(L"%.3f", std::fabs(value));
+}
+
+// What differs between two states of one PI, each difference led by a comma; empty when the PI
+// stayed as it was.
+std::wstring editDemoPIChange(const TqRsAlignmentPlan::PIInfo& was,
+                              const TqRsAlignmentPlan::PIInfo& now) {
+    std::wstring change;
+    if (std::hypot(now.piPoint.x - was.piPoint.x, now.piPoint.y - was.piPoint.y) >=
+        kEditDemoTolerance)
+        change += editDemoLine(L", moved to (%.3f, %.3f)", now.piPoint.x, now.piPoint.y);
+    if (now.type != was.type)
+        change += editDemoLine(L", %ls to %ls", editDemoKind(was.type), editDemoKind(now.type));
+    const struct {
+        const wchar_t* name;
+        double from, to;
+    } sizes[] = {
+        {L"radius", was.radius, now.radius},
+        {L"clothoid in", was.spiralInLength, now.spiralInLength},
+        {L"clothoid out", was.spiralOutLength, now.spiralOutLength},
+    };
+    for (const auto& size : sizes)
+        if (!editDemoSameSize(size.from, size.to))
+            change += editDemoLine(L", %ls %ls to %ls", size.name, editDemoSize(size.from).c_str(),
+                                   editDemoSize(size.to).c_str());
+    return change;
+}
+
+// States what an edit did to the route: its length, its elements and its PIs.
+void reportEditDemoChange(const EditDemoFigures& before, const EditDemoFigures& after,
+                          std::vector<std::wstring>& report) {
+    report.push_back(editDemoLine(L"  the edit took the length from %.3f to %.3f (%+.3f)",
+                                  before.length, after.length, after.length - before.length));
+    if (after.elements != before.elements)
+        report.push_back(editDemoLine(L"  the edit took the elements from %d to %d",
+                                      before.elements, after.elements));
+    const int had = static_cast<int>(before.pis.size());
+    const int n = static_cast<int>(after.pis.size());
+    // With a PI more or less, one index may name two different corners, so nothing is paired.
+    if (had != n) {
+        report.push_back(editDemoLine(L"  %d PIs became %d: not compared one by one", had, n));
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::wstring change = editDemoPIChange(before.pis[i], after.pis[i]);
+        if (change.empty())
+            ++kept;
+        else
+            report.push_back(editDemoLine(L"  PI %d changed", i) + change);
+    }
+    // Also tells an edit without effect, which leaves every PI unchanged.
+    report.push_back(editDemoLine(L"  %d of %d PIs unchanged", kept, n));
 }
 
 // The cast is unchecked, so this may be used only on grips that came from an alignment's
@@ -181,13 +268,16 @@
                                                     L"a corner could not be rounded");
     if (id.isNull()) return -1;
     int added = 1;
+    // Declared outside the block, because the edit below is measured against these figures after
+    // the alignment has been closed and its plan rebuilt.
+    EditDemoFigures before;
     {
         ZcDbObjectPointer<TqDbAlignment> a(id, ZcDb::kForRead);
         if (a.openStatus() != Zcad::eOk) return -1;
+        before.read(*a);
         run.report.push_back(editDemoLine(L"  %ls from its PIs: %d elements, length %.3f",
-                                          a->name().GetString(), a->plan().count(),
-                                          a->plan().length()));
-        reportEditDemoPIs(*a, run.report);
+                                          a->name().GetString(), before.elements, before.length));
+        reportEditDemoPIs(before, run.report);
     }
 
     // The first curve's radius typed into its grip's dimension.
@@ -217,10 +307,14 @@
         // tan(24.8) = 69.4 off each side instead of 46.2, which still fits on the 262.5 long leg
         // to the next corner.
         dims[0]->dimSetFunc()(dims[0], a.object(), 150.0, ZcGeVector3d::kIdentity);
+        EditDemoFigures after;
+        after.read(*a.object());
         run.report.push_back(
             editDemoLine(L"  150 typed into \"%ls\": the plan rebuilt, %d elements, length %.3f",
-                         radius->toolTipFunc()(radius), a->plan().count(), a->plan().length()));
-        reportEditDemoPIs(*a.object(), run.report);
+                         radius->toolTipFunc()(radius), after.elements, after.length));
+        reportEditDemoPIs(after, run.report);
+        // The plan holds only the new route by now, so the old one comes from the kept figures.
+        reportEditDemoChange(before, after, run.report);
     }
 
     // The grips drawn hot, the second curve's radius grip hovered.
